Reading the messenger's send limit and its receive limit takes the same steps, written out twice apart from one method name. The sequence should exist once, so the two limits cannot drift apart in error handling. Callers must get the same values and errors as today.

maxSendSize and maxReceiveSize have the same body. Each one fetches the messenger through messengerOf, starts a long at 0, calls one method, passes the HRESULT to chain::check with the messenger and IID_IKV_Messenger, and returns the number. The only difference is whether MaxSendSize or MaxReceiveSize is called. A later change to how a failure is raised would have to be made in both bodies, and missing one of them would go unnoticed by the compiler.

messengerOf already shares the null check but stops just before the part that repeats. I extend that helper to the whole read and call it messengerLimit. It takes the getter as a pointer to a member of IKV_Messenger. Both methods already accept the address of a long, so one pointer type fits both, with STDMETHODCALLTYPE stating the COM calling convention. A lambda per limit would also work, but each would have to repeat the call with its out parameter. A bool choosing between send and receive would make the call sites harder to read. The ->* operator needs a raw pointer, so the helper takes it from the smart pointer with GetInterfacePtr, while the local IKV_MessengerPtr keeps its reference for the duration of the call.

If MaxSendSize succeeds and stores 256, maxSendSize returns 256 under the present lines and under the new ones. The RAM commands subtract their own overhead from these results, so the helper must hand back the raw number. If communicationFeature returns null, E_POINTER is raised before any getter is called, in both forms. If a getter fails with E_FAIL, chain::check still receives that code together with the same messenger and the same IID.

Both public signatures stay as they are, so no caller has to change. A test should use a messenger whose two limits differ, say 256 and 64, because passing the wrong getter is the one new mistake this form allows. It should also pin down E_POINTER for a command without a messenger, and a failing getter for each limit.

@@ -78,30 +78,27 @@
 
 namespace {
 
-IKV_MessengerPtr messengerOf(GenericCommandFeatureDefImp* command)
+// Reads one limit of the command's messenger; `getter` is the method that stores it.
+long messengerLimit(GenericCommandFeatureDefImp* command, HRESULT (STDMETHODCALLTYPE IKV_Messenger::*getter)(long*))
 {
-    IKV_MessengerPtr messenger = command->communicationFeature();
+    const IKV_MessengerPtr messenger = command->communicationFeature();
     if (!messenger)
         _com_issue_error(E_POINTER);
-    return messenger;
+    long size = 0;
+    chain::check((messenger.GetInterfacePtr()->*getter)(&size), messenger, IID_IKV_Messenger);
+    return size;
 }
 
 } // namespace
 
 long maxSendSize(GenericCommandFeatureDefImp* command)
 {
-    const IKV_MessengerPtr messenger = messengerOf(command);
-    long size = 0;
-    chain::check(messenger->MaxSendSize(&size), messenger, IID_IKV_Messenger);
-    return size;
+    return messengerLimit(command, &IKV_Messenger::MaxSendSize);
 }
 
 long maxReceiveSize(GenericCommandFeatureDefImp* command)
 {
-    const IKV_MessengerPtr messenger = messengerOf(command);
-    long size = 0;
-    chain::check(messenger->MaxReceiveSize(&size), messenger, IID_IKV_Messenger);
-    return size;
+    return messengerLimit(command, &IKV_Messenger::MaxReceiveSize);
 }
 
 unsigned long componentNumber(IKV_ElectronicComponent* component, const wchar_t* name, unsigned long fallback)
